The simulated bus can fail on demand in more ways than its own tests try. They cover writes that time out and opens refused after arrival. They do not cover opens that fail or are denied, report lengths or reads that fail, a failed enumeration, or a system without device notices. The echo test promises that input reaches every handle but reads it through one. Please cover those failures and check the echo on both handles. Also check plugged state, open handle counts, repeated unplugs, early cancels and switching write time-outs off, because device link tests rely on this behaviour.

The simulated bus stands in for real HID hardware whenever the device link is tested, so a fault in it shows up as a confusing failure somewhere else, or hides a real one. The opening comment names what is covered today: blocked reads being cancelled, writes forced to time out on the manual clock, and opens refused for a counted number of tries after arrival. The bus interface declares more switches than that, and a switch that silently does nothing would make any test built on it worthless.

The clearest weakness is in the echo test. The opening comment says that every open handle of an interface can read the input a peer sends, and the test opens two handles, r and w. After the unplug, though, it reads only through r, and it uses w just to confirm that a write fails. A bus that delivered each report to a single handle would still satisfy those lines.

Concretely, take the nine-byte report that ends in 8. Today r returns Ok with n equal to 9 and buf[8] equal to 8, then Failed, and the test is content. With the new checks, w must also return Ok with the same count and last byte, and only then Failed. If the bus had queued the echo on r alone, w would answer Failed at once and the test would catch it.

One detail matters there: both handles read into the same buf and n. After r has drained its copy, buf[8] may well still hold 8 and n may still hold 9, so checking them again after reading through w could pass on stale values. I therefore reset n and buf[8] to zero before the second handle reads. I also count the open handles right after both opens, which should give 2.

The open failures need two separate outcomes. SetOpenFails and SetOpenDenied both make Open return null, so a null check alone cannot tell them apart. CheckOpen can, because OpenCheck carries accessDenied beside opens. The new test expects opens to be false in both cases, and accessDenied to be false for the plain failure and true for the denial. If a denied interface came back as {false, false, "cannot be opened"}, a null check would accept it, while the accessDenied check would not.

Both switches take an interface id, so I also want to know that they are not applied to the whole bus or to every device with the same vendor and product IDs. The test plugs in two interfaces with the IDs 0x1209 and 0x0502, makes one of them fail, and still opens the other. Once both switches are cleared, the first interface must open again. Closing that handle should take the open handle count from 1 back to 0.

For report lengths, I plug in an interface with 17 input bytes and 33 output bytes. The values differ on purpose: with 9 and 9, as in the echo test, swapped results would go unnoticed. After SetReportLengthsFail the interface must still open, but GetReportLengths must return false. I ask through a handle opened after the switch is set, because the interface does not say whether handles that are already open notice the change, and the test should not settle that by accident.

SetReadFails is documented as making the next reads fail as on unplug. The useful difference from Unplug is that the interface stays present, so the test expects Failed from Read and true from IsPlugged. I queue no input before that read, since the interface does not say whether waiting reports are returned first. The weakness of this check is that a broken switch would leave Read blocked and hang the test instead of failing it neatly, but a hang is still noticed.

Enumeration can fail in two ways, SetUnavailable and EnumError, and both should carry the text given to the bus. I check the status and the text for each in one loop. I do not check the interfaces returned with a failure: EnumError is documented to hold whatever was found before the listing broke off, which leaves the simulated content open. After setting Ok again, the list must hold the one plugged interface under its own path.

When notices are unavailable, Subscribe should give null. Checking only that would miss a receiver that was registered anyway, so the test plugs in an interface afterwards and expects zero wake-ups. The interface must still be listed, because the absence of notices says nothing about enumeration. The switch has to be set before anyone subscribes, and the test does it in that order.

The plug test already checks the queued notices and that the old path no longer opens. IsPlugged fits there directly: it is true for a before the unplug, and afterwards false for a and true for b, although both have the same IDs. Unplugging a a second time is documented as ignored. At that point the earlier notices have been dispatched, so Pending must stay false. A repeated removal notice would turn it true, and the device link would then handle one departure twice.

The cancel test covers only a reader that is already blocked, while CancelRead is documented to act on a blocked Read or on the next one. The second half matters when a channel shuts down just before its reader enters Read, since losing that cancel would leave the thread stuck. After the reader thread has joined, I cancel with no Read in progress and expect the following Read on the test thread to return Cancelled. No second thread is needed, because that Read should not block.

The write test shows that a count of 1 lets one report through and times out the second. It does not show that the interface recovers. Setting the count to -1 is documented as never timing out, so a third write must return Ok and bring the recorded reports from 1 to 2. The existing check that the timed-out report is not recorded stays before it, so the two sizes together show which writes were kept. In the test of refused opens after arrival, I also check that neither the refusals nor CheckOpen leaves a handle open.

I keep these cases beside the existing ones and follow their pattern, with a ManualClock and a SimBus created in each test, rather than moving the setup into a shared fixture. A fixture would save two lines per test but touch every existing case without checking anything more. Small checks go where the state they need already exists, and the failures that need their own setup get their own tests. The opening comment should name the wider coverage as well, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * and reach it only when Dispatch is called. A peer can answer output reports by sending input,
  * which every open handle of that interface can read. The tests also cover blocked reads being
  * cancelled, writes forced to time out on the manual clock, and opens refused for a counted number
- * of tries after arrival.
+ * of tries after arrival. The other failures that can be asked for are covered too: failed and denied
+ * opens, failing report lengths and reads, failed enumeration and missing notices. So is what the bus
+ * says about plugged interfaces and open handles.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,7 @@
     auto b = bus.Plug({0x1209, 0x0502}, nullptr);
     EXPECT_NE(bus.PathOf(a), bus.PathOf(b));
     EXPECT_EQ(bus.PathOf(a).rfind("sim:", 0), 0u);
+    EXPECT_TRUE(bus.IsPlugged(a));
     bus.Unplug(a);
     // Nothing reaches the receiver yet: all three notices are still queued on the subscription.
     EXPECT_TRUE(rec.seen.empty());
@@ -57,6 +60,11 @@
     EXPECT_EQ(e.interfaces[0].path, bus.PathOf(b));
     // After removal the old path no longer opens, even though b has the same ids.
     EXPECT_EQ(bus.Open(bus.PathOf(a)), nullptr);
+    EXPECT_FALSE(bus.IsPlugged(a));
+    EXPECT_TRUE(bus.IsPlugged(b));
+    // Unplugging a again is ignored, so no second removal notice is queued.
+    bus.Unplug(a);
+    EXPECT_FALSE(sub->Pending());
 }
 
 TEST(SimBus, PeerEchoReachesEveryHandleAndUnplugDrainsFirst) {
@@ -68,6 +76,7 @@
     auto r = bus.Open(bus.PathOf(id));
     auto w = bus.Open(bus.PathOf(id));
     ASSERT_TRUE(r && w);
+    EXPECT_EQ(bus.OpenHandles(id), 2u);
     uint8_t out[9] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(w->Write(out, 9, std::chrono::milliseconds(100)), hid::Handle::WriteStatus::Ok);
     // The 8-byte write fails on this interface plugged with 9, 9, and WrittenReports below holds
@@ -83,6 +92,13 @@
     EXPECT_EQ(n, 9u);
     EXPECT_EQ(buf[8], 8);
     EXPECT_EQ(r->Read(buf, sizeof buf, n), hid::Handle::ReadStatus::Failed);
+    // The writing handle has its own copy of the echo and drains it in the same way.
+    n = 0;
+    buf[8] = 0;
+    EXPECT_EQ(w->Read(buf, sizeof buf, n), hid::Handle::ReadStatus::Ok);
+    EXPECT_EQ(n, 9u);
+    EXPECT_EQ(buf[8], 8);
+    EXPECT_EQ(w->Read(buf, sizeof buf, n), hid::Handle::ReadStatus::Failed);
     EXPECT_EQ(w->Write(out, 9, std::chrono::milliseconds(100)), hid::Handle::WriteStatus::Failed);
 }
 
@@ -104,6 +120,11 @@
     reader.join();
     EXPECT_EQ(status, hid::Handle::ReadStatus::Cancelled);
     EXPECT_TRUE(bus.Idle());
+    // A cancel that comes while no Read is blocked applies to the next Read.
+    h->CancelRead();
+    uint8_t buf[65];
+    size_t n = 0;
+    EXPECT_EQ(h->Read(buf, sizeof buf, n), hid::Handle::ReadStatus::Cancelled);
 }
 
 TEST(SimBus, WriteTimesOutAfterCountedReports) {
@@ -120,6 +141,10 @@
     // A timed-out write advances the manual clock by its whole 100 ms timeout and is not recorded.
     EXPECT_EQ(clock.Now() - before, std::chrono::milliseconds(100));
     EXPECT_EQ(bus.WrittenReports(id).size(), 1u);
+    // A count of -1 turns the time-outs off again, and the next write is recorded.
+    bus.SetWriteTimesOut(id, -1);
+    EXPECT_EQ(w->Write(out, 9, std::chrono::milliseconds(100)), hid::Handle::WriteStatus::Ok);
+    EXPECT_EQ(bus.WrittenReports(id).size(), 2u);
 }
 
 }  // namespace
@@ -139,10 +164,90 @@
     EXPECT_EQ(bus.Open(bus.PathOf(late)), nullptr);
     EXPECT_EQ(bus.Open(bus.PathOf(late)), nullptr);
     EXPECT_TRUE(bus.CheckOpen(bus.PathOf(late)).opens);
+    // Neither the refused opens nor CheckOpen leaves a handle open.
+    EXPECT_EQ(bus.OpenHandles(late), 0u);
     EXPECT_NE(bus.Open(bus.PathOf(late)), nullptr);
     // Zero turns the refusals off for later arrivals.
     bus.SetOpenFailsAfterArrival(0);
     EXPECT_NE(bus.Open(bus.PathOf(bus.Plug({0x1209, 0x0502}, nullptr))), nullptr);
 }
 
+TEST(SimBus, FailedAndDeniedOpensAreToldApart) {
+    qs::ManualClock clock;
+    sim::SimBus bus(clock);
+    auto id = bus.Plug({0x1209, 0x0502}, nullptr);
+    auto other = bus.Plug({0x1209, 0x0502}, nullptr);
+    bus.SetOpenFails(id, true);
+    EXPECT_EQ(bus.Open(bus.PathOf(id)), nullptr);
+    auto failed = bus.CheckOpen(bus.PathOf(id));
+    EXPECT_FALSE(failed.opens);
+    EXPECT_FALSE(failed.accessDenied);
+    // Only the chosen interface fails, even though the other one has the same ids.
+    EXPECT_NE(bus.Open(bus.PathOf(other)), nullptr);
+    bus.SetOpenFails(id, false);
+    bus.SetOpenDenied(id, true);
+    EXPECT_EQ(bus.Open(bus.PathOf(id)), nullptr);
+    auto denied = bus.CheckOpen(bus.PathOf(id));
+    EXPECT_FALSE(denied.opens);
+    EXPECT_TRUE(denied.accessDenied);
+    bus.SetOpenDenied(id, false);
+    auto h = bus.Open(bus.PathOf(id));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(bus.OpenHandles(id), 1u);
+    h.reset();
+    EXPECT_EQ(bus.OpenHandles(id), 0u);
+}
+
+TEST(SimBus, ReportLengthsAndReadsFailOnDemand) {
+    qs::ManualClock clock;
+    sim::SimBus bus(clock);
+    auto id = bus.Plug({0x1209, 0x0502, 17, 33}, nullptr);
+    auto h = bus.Open(bus.PathOf(id));
+    ASSERT_NE(h, nullptr);
+    uint32_t in = 0, out = 0;
+    EXPECT_TRUE(h->GetReportLengths(in, out));
+    EXPECT_EQ(in, 17u);
+    EXPECT_EQ(out, 33u);
+    // The interface still opens; only asking for the lengths fails.
+    bus.SetReportLengthsFail(id, true);
+    auto later = bus.Open(bus.PathOf(id));
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(later->GetReportLengths(in, out));
+    // Reads fail as they do after an unplug, but the interface stays plugged in.
+    bus.SetReadFails(id);
+    uint8_t buf[17];
+    size_t n = 0;
+    EXPECT_EQ(later->Read(buf, sizeof buf, n), hid::Handle::ReadStatus::Failed);
+    EXPECT_TRUE(bus.IsPlugged(id));
+}
+
+TEST(SimBus, EnumerationFailureCarriesStatusAndText) {
+    qs::ManualClock clock;
+    sim::SimBus bus(clock);
+    auto id = bus.Plug({0x1209, 0x0502}, nullptr);
+    for (auto status : {hid::Enumeration::Status::SetUnavailable, hid::Enumeration::Status::EnumError}) {
+        bus.SetEnumerationFailure(status, "listing refused");
+        auto e = bus.Enumerate();
+        EXPECT_EQ(e.status, status);
+        EXPECT_EQ(e.errorText, "listing refused");
+    }
+    bus.SetEnumerationFailure(hid::Enumeration::Status::Ok, "");
+    auto e = bus.Enumerate();
+    EXPECT_EQ(e.status, hid::Enumeration::Status::Ok);
+    ASSERT_EQ(e.interfaces.size(), 1u);
+    EXPECT_EQ(e.interfaces[0].path, bus.PathOf(id));
+}
+
+TEST(SimBus, NoSubscriptionWhenNoticesAreUnavailable) {
+    qs::ManualClock clock;
+    sim::SimBus bus(clock);
+    Recorder rec;
+    bus.SetNoticesAvailable(false);
+    EXPECT_EQ(bus.Subscribe(rec), nullptr);
+    // The interface is still listed, but the receiver is not woken for it.
+    bus.Plug({0x1209, 0x0502}, nullptr);
+    EXPECT_EQ(rec.wakes, 0);
+    EXPECT_EQ(bus.Enumerate().interfaces.size(), 1u);
+}
+
 }  // namespace
